A player who is signed out of the games service while a run passes a survival threshold loses that achievement for the run, even if the sign-in completes a moment later. Coin achievements already catch up on ones missed while signed out, but the stay-alive ones do not. Please let a run hand in the survival achievements it has already earned once the player is signed in, at the next point or when the run is booked. A player who stays signed in should see the same requests as today, and world 1 should still have no survival achievements.

IncrementScore adds a point, refreshes the text and then returns early if nobody is signed in or levelNumber is 1. Otherwise it walks kSurvival and calls AchieveNow where _currentScore equals a threshold. Equality is a neat way to ask once per run, because the score grows by one. It also means that each threshold has exactly one chance, at the moment the score lands on it.

That chance is lost if the player is signed out at that moment. Suppose the player is signed out from the start and the sign-in completes when the score is 120. At 50 and at 100 the method returned early, and at 121 no threshold equals the score, so nothing is asked. The first request of the run is for 150, although the player has plainly stayed alive for 50 and 100 points. The games service delivers its answers on later frames, so a sign-in that finishes after play has begun is an ordinary situation.

The coin achievements at the end of CalculateHighScore do not have this problem. They compare game.mained with >=, and the comment above them says that this also catches up on ones missed while signed out. The survival thresholds deserve the same treatment, but copying that form into IncrementScore would be wrong. With a bare >=, a signed-in player at 51 points would ask for the 50-point achievement again, and would do so at every later point.

So the run has to remember how far it has got. The table is in rising order, so one number is enough: how many of its entries have been asked for. At each point I ask for entries from that position onwards while the score has reached their threshold, and the position moves only when a request is made. While the player is signed out the position stays where it is, and that is what makes the later catch-up work.

With the same example, the position is still 0 when the score becomes 121. The loop asks for 50 and 100, moves the position to 2 and stops, because 121 is below 150. At 122 nothing is asked, and at 150 the third entry goes out as it does today. For a player who is signed in throughout, each threshold is reached exactly when the score equals it, so the requests and their moments are the same as now.

The number could be a member of Score, but the class declaration is shared with many callers and this detail concerns none of them. A plain file-level variable would be worse, because it would outlive the engine and leak from one test stage into the next. The engine already offers service<T>() for state of this kind, one value per running engine, and Singleton keeps its own registration there. A small SurvivalProgress struct held the same way fits that pattern. It must start at zero for each run, so onCreate resets it next to _currentScore.

One window remains if only IncrementScore asks: the sign-in may complete after the last point and before the run is booked. For instance, a run ends at 57 points and the player becomes signed in after the last of them. No further point follows, so the 50-point achievement would still be lost. Calling the same step at the end of CalculateHighScore closes that window. It asks for nothing when the run has already handed everything in, so booking a signed-in run makes no extra survival requests.

I considered using only the booking step with a >= test, like the coins, and no stored position. That would repeat the requests already made during play, and it would delay a catch-up until the run is over. I also considered measuring against the stored best time. That would make a short run ask for achievements it did not earn itself, which is a different feature, so I keep to the score of the current run.

Both places need the same conditions, so the table and the loop move into the unnamed namespace as a helper that takes the Score. It needs only currentScore(), levelNumber and AchieveNow, which are all public. The levelNumber == 1 check moves along with it, so that world gets no survival requests at booking either. The position advances before AchieveNow is called, so a call that throws is not repeated at every following point. A request that the service answers with failure is not retried, just as today.

A test should sign in at 120 points, add one point and expect the 50 and 100 requests once each, then reach 150 and expect one more. It should also stay signed in through 50 points and a booking and expect a single survival request, and sign in after the last point and expect the catch-up at booking. Two more cases are worth pinning down: world 1 asks for none, and a new Score in the same engine starts from the first threshold again.

@@ -4,8 +4,15 @@
  * in memory, and progress reaches the store only in CalculateHighScore. timeMultiplier is shared
  * by the timed effects and the score-based speed-up, and onFrame settles which applies.
  * levelNumber chooses the best time: 0 and 2 each have their own, 1 has none.
+ * Survival achievements reached while signed out wait for a sign-in during the same run:
+ * SurvivalProgress counts how many the run has asked for.
  */
 #include "game/run/score.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/services/games_service.h"
@@ -23,11 +30,46 @@
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr double kEffectSeconds = 5;  // slow motion and speed-up
 
+// The score that earns each survival achievement, in rising order.
+const std::pair<int, const std::string*> kSurvival[] = {
+    {50, &GPGSIds::achievement_stay_alive_50_seconds},
+    {100, &GPGSIds::achievement_stay_alive_100_seconds},
+    {150, &GPGSIds::achievement_stay_alive_150_seconds},
+    {200, &GPGSIds::achievement_stay_alive_200_seconds},
+    {250, &GPGSIds::achievement_stay_alive_250_seconds},
+    {300, &GPGSIds::achievement_stay_alive_300_seconds},
+    {400, &GPGSIds::achievement_stay_alive_400_seconds},
+    {500, &GPGSIds::achievement_stay_alive_500_seconds},
+    {666, &GPGSIds::achievement_stay_alive_666_seconds}};
+
+// How many entries of kSurvival, from the first, the current run has asked for. Lives with the
+// running engine, as the singletons' own state does.
+struct SurvivalProgress {
+    std::size_t asked = 0;
+};
+
+SurvivalProgress& survivalProgress() {
+    return engine::current().service<SurvivalProgress>();
+}
+
+// Asks once a run for each survival achievement the score has reached. While signed out the
+// count stands still, so the first call after a sign-in catches up.
+void askForSurvival(Score& score) {
+    if (!engine::gamesService().isSignedIn() || score.levelNumber == 1) return;
+    std::size_t& asked = survivalProgress().asked;
+    while (asked < std::size(kSurvival) && score.currentScore() >= kSurvival[asked].first) {
+        const std::string& id = *kSurvival[asked].second;
+        ++asked;
+        score.AchieveNow(id);
+    }
+}
+
 }  // namespace
 
 void Score::onCreate() {
     Singleton<Score>::onCreate();
     _currentScore = 0;
+    survivalProgress().asked = 0;
     _highScore = SPlayerPrefs::GetInt(HIGHSCORE_KEY, 0);
     _highScore2 = SPlayerPrefs::GetInt(HIGHSCORE_KEY2, 0);
     _AllCoins = SPlayerPrefs::GetInt(COINS_KEY, 0);
@@ -83,20 +125,7 @@
 void Score::IncrementScore() {
     _currentScore += 1;
     setText(scoreText, formatD2(_currentScore));
-    if (!engine::gamesService().isSignedIn() || levelNumber == 1) return;
-    static const std::pair<int, const std::string*> kSurvival[] = {
-        {50, &GPGSIds::achievement_stay_alive_50_seconds},
-        {100, &GPGSIds::achievement_stay_alive_100_seconds},
-        {150, &GPGSIds::achievement_stay_alive_150_seconds},
-        {200, &GPGSIds::achievement_stay_alive_200_seconds},
-        {250, &GPGSIds::achievement_stay_alive_250_seconds},
-        {300, &GPGSIds::achievement_stay_alive_300_seconds},
-        {400, &GPGSIds::achievement_stay_alive_400_seconds},
-        {500, &GPGSIds::achievement_stay_alive_500_seconds},
-        {666, &GPGSIds::achievement_stay_alive_666_seconds}};
-    // The score grows by one, so equality meets each threshold once a run.
-    for (const auto& [threshold, id] : kSurvival)
-        if (_currentScore == threshold) AchieveNow(*id);
+    askForSurvival(*this);
 }
 
 void Score::AchieveNow(const std::string& achievet, int /*money*/) {
@@ -189,6 +218,8 @@
     if (game.mained >= 200) AchieveNow(GPGSIds::achievement_win_200_coins);
     if (game.mained >= 500) AchieveNow(GPGSIds::achievement_win_500_coins);
     if (game.mained >= 1000) AchieveNow(GPGSIds::achievement_win_1000_coins);
+    // For a sign-in that came after the run's last point; otherwise nothing is left to ask for.
+    askForSurvival(*this);
 }
 
 }  // namespace game
